The kit's tests check less of the chunk record than filterkit.h promises. The helper that reads a whole document drops data2, data3 and data4, always uses the full record size, and would not notice the kit writing past maxDataSize. We want whole-document reads that keep all four numbers, can use a smaller record size, and fail when the buffer is written beyond its limit. Tests should cover the 44-byte layout to the end of a document, 43 bytes being refused, chunk numbers arriving unchanged, and several small buffer limits.

Read is the helper that opens a document, reads every record and returns the chunks with the last result code. Whatever it does not copy or check is lost to a test that relies on it. I compare it with what filterkit.h promises about ChunkRecord, and three promises fall through: the numbers data2 to data4, the smallest accepted record size, and the rule that the kit never writes more than maxDataSize bytes into data.

The first gap is in the copy. The loop sets c.type, c.subtype, c.data1 and c.text, but Chunk also has data2, data3 and data4, which default to 0. A record that arrives with 34 in data2 therefore ends up as a Chunk with 0 there, and a test that looks at the Chunk cannot tell a kit that delivers the value from one that drops it.

The second gap is the limit. The buffer is always 1020 units, whatever maxData is. With maxData at 16, the kit may use 8 units, and the remaining 1012 units are ordinary zeroed memory that nobody looks at. If the kit wrote into them while still reporting a dataSize of 16, Read would return perfectly good text. With the default of 2040 bytes the buffer ends exactly at the limit, so an overrun would leave the vector altogether.

The third gap is the record size. ChunkRecord starts with size equal to sizeof(ChunkRecord), and Read never changes it. The header says the kit accepts any value of at least 44, the 32-bit layout, but no call of Read can go through a document that way.

For the numbers, the remedy is three more assignments beside c.data1. For the size, I give Read a third parameter, recordSize, which defaults to sizeof(ChunkRecord). An options struct would also work, but it would force a call that passes only a byte limit to change. A trailing default keeps such calls as they are and is enough for one more setting.

For the limit, I fill the whole buffer with a guard value and put 1020 guard units after the units the kit may use. The buffer then holds maxData / 2 + 1020 units, so a kit that ignored a small limit would land in the guard for ordinary text, because reader.h keeps a run built by ChunkBuilder to at most 660 units. I choose 0xFFFF as the value because it is a noncharacter and does not occur in the script texts that these new cases use.

The guard needs only one check, after the loop. Nothing in Read rewrites those units, so any damage from the first read, a later one or the final one is still there at the end. Checking after every call would say which read did it, but would add noise to the loop. The check sits in Read itself and not in a result field, so every whole-document read gets it without its test having to ask, and the message carries the path.

Taking a document with one X line whose numbers are 11, 22, 33 and 44 in hexadecimal, the present loop yields a Chunk with data1 17 and zeros in the other three. With the extra assignments the Chunk holds 17, 34, 51 and 68. I follow that chunk with an end tag whose numbers are all zero, so the case also shows that values from one record do not linger in the next one.

For the 16-byte read, the present buffer has 1020 units and no check. The new one has 1028, of which units 8 to 1027 must still hold 0xFFFF when the loop ends. If the kit wrote a ninth unit, even just a terminating zero, the expectation would fail, which is right because the header forbids any write beyond maxDataSize.

An odd maxData would make the guard start one byte early, since maxData / 2 rounds down. UTF-16 units make an even number the only sensible choice, so I state that in the comment above Read and do not add handling for it. That comment also has to stop describing a fixed 1020-unit buffer, and the summary at the top of the file should mention the limit check.

For the record size, one case reads the same script with the full size and with kMinRecordSize, and expects identical chunks and kEndOfContent. It first pins the full read to four chunks with the texts "site" and "after", so that two equally empty lists cannot pass. The same case tries 43, one below the minimum, and expects no chunks and kInvalidRecord while the open still succeeds. That pins the boundary exactly. I set the size again before each CAReadNext, alongside maxDataSize, so every call goes out with the same request.

Comparing two chunk lists field by field is wordy, and Chunk as reader.h declares it has no equality operator. A small helper in this file, ExpectSameChunks, compares the lengths first and then each field with the chunk index in the message. A plain comparison of vectors would need an operator that does not exist, and even with one a failure would not say which field differs.

The buffer limits get their own case, because a single size leaves the boundaries open. The text "abcdefg", one surrogate pair and "hij" make 12 units, and I read it with limits of 4, 6, 18 and 2040 bytes. Four bytes is the smallest limit that can hold the pair at all. Eighteen bytes are nine units, just enough for the letters and the pair together, and 2040 takes everything at once. I do not go below 4, since the header does not say what should happen when a pair cannot fit.

In each of those reads, a piece must be non-empty, stay within the limit, have data1 equal to its length and not end in a high surrogate. The joined text must be the full string, and the read must end with kEndOfContent. I leave the exact cut positions out, because the requirement is an unsplit pair within the limit and not one particular division. Besides that, the work needs only the algorithm header for std::all_of, and all of it rests on behaviour the kit's headers already describe.

@@ -1,12 +1,14 @@
 /*
  * Tests the kit's C-style calls from start to end: initialise, open a document, set options, open
  * content, read chunk records, close, and format error texts. Read drives one whole document
- * through these calls and copies each record into a Chunk for comparison. The scripted reader,
+ * through these calls, copies each record into a Chunk for comparison, and checks that no read
+ * writes past the byte limit that the record gives. The scripted reader,
  * registered ahead of the others, supplies exact chunk sequences, failures and stalls. Kit wraps
  * DAInit and DADeInit around one test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -32,6 +34,29 @@
   Kit() { DAInit(); }
   ~Kit() { DADeInit(); }
 };
+
+// Read puts this many guard units after the part of its buffer that the kit may use.
+constexpr std::size_t kGuardUnits = 1020;
+constexpr char16_t kGuardUnit = 0xFFFF;
+
+// Whether every unit from position limit to the end still holds the guard value.
+bool GuardIntact(const std::vector<char16_t>& buf, std::size_t limit) {
+  return std::all_of(buf.begin() + limit, buf.end(), [](char16_t u) { return u == kGuardUnit; });
+}
+
+// Compares two chunk lists field by field; a failure names the index of the chunk that differs.
+void ExpectSameChunks(const std::vector<Chunk>& actual, const std::vector<Chunk>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].type, expected[i].type) << "chunk " << i;
+    EXPECT_EQ(actual[i].subtype, expected[i].subtype) << "chunk " << i;
+    EXPECT_EQ(actual[i].data1, expected[i].data1) << "chunk " << i;
+    EXPECT_EQ(actual[i].data2, expected[i].data2) << "chunk " << i;
+    EXPECT_EQ(actual[i].data3, expected[i].data3) << "chunk " << i;
+    EXPECT_EQ(actual[i].data4, expected[i].data4) << "chunk " << i;
+    EXPECT_EQ(actual[i].text, expected[i].text) << "chunk " << i;
+  }
+}
 
 // Reads a whole document: every chunk, and the last result code.
 struct ReadAll {
@@ -41,10 +66,12 @@
   ChunkRecord endRecord;
 };
 
-// maxData is in bytes. The 1020-unit buffer holds 2040 bytes, the default, and dataSize / 2 turns
-// bytes into UTF-16 units. Options 1 and 2 are set with four-byte values before the content is
-// opened, and both calls must succeed.
-ReadAll Read(const std::string& path, std::uint32_t maxData = 2040) {
+// maxData is an even number of bytes, and dividing by 2 turns bytes into UTF-16 units. The buffer
+// holds that many bytes and then the guard units, which must be untouched after the last read.
+// recordSize is the size given in the record. Options 1 and 2 are set with four-byte values before
+// the content is opened, and both calls must succeed.
+ReadAll Read(const std::string& path, std::uint32_t maxData = 2040,
+             std::uint32_t recordSize = sizeof(ChunkRecord)) {
   ReadAll r;
   DocumentHandle doc = 0;
   r.openResult = DAOpenDocument(&doc, kPathTypeNarrow, path.c_str(), 0);
@@ -55,8 +82,10 @@
   EXPECT_EQ(DASetOption(doc, 2, &v2, 4), kOk);
   r.openResult = CAOpenContent(doc, &content);
   if (r.openResult == kOk) {
-    std::vector<char16_t> buf(1020);
+    const std::size_t limit = maxData / 2;
+    std::vector<char16_t> buf(limit + kGuardUnits, kGuardUnit);
     ChunkRecord rec;
+    rec.size = recordSize;
     rec.data = buf.data();
     rec.maxDataSize = maxData;
     int res = CAReadFirst(content, &rec);
@@ -65,14 +94,20 @@
       c.type = rec.type;
       c.subtype = rec.subtype;
       c.data1 = rec.data1;
+      c.data2 = rec.data2;
+      c.data3 = rec.data3;
+      c.data4 = rec.data4;
       c.text.assign(buf.data(), rec.dataSize / 2);
       r.chunks.push_back(c);
-      // The limit and the size are set again before every call, so each read gets the same buffer
-      // limit as the first.
+      // The sizes and the limit are set again before every call, so each read gets the same record
+      // size and buffer limit as the first.
+      rec.size = recordSize;
       rec.maxDataSize = maxData;
       rec.dataSize = 0;
       res = CAReadNext(content, &rec);
     }
+    // The guard is never refilled, so this one check covers all the reads above.
+    EXPECT_TRUE(GuardIntact(buf, limit)) << path << ": written past " << maxData << " bytes";
     r.lastResult = res;
     // The record from the call that ended the loop is kept, so tests can check what it holds after
     // the last chunk.
@@ -183,6 +218,42 @@
   EXPECT_EQ(CAReadNext(content, &rec), kInvalidHandle);
 }
 
+// A record of kMinRecordSize bytes reads the document to its end with the same chunks as the full
+// record. One byte less is refused by the first read, so no chunk is delivered.
+TEST(Kit, TheSmallestRecordSizeReadsAWholeDocument) {
+  Kit kit;
+  kittest::TempDir dir;
+  RegisterScriptedReader();
+  std::string p = dir.Write("s.doc", std::string(kScriptMagic) + "\nB 30000\nT 20000 site\nE 30000\nT 0 after\n");
+  auto full = Read(p);
+  ASSERT_EQ(full.chunks.size(), 4u);
+  EXPECT_EQ(full.chunks[1].text, u"site");
+  EXPECT_EQ(full.chunks[3].text, u"after");
+  auto smallest = Read(p, 2040, kMinRecordSize);
+  ExpectSameChunks(smallest.chunks, full.chunks);
+  EXPECT_EQ(smallest.lastResult, kEndOfContent);
+  auto refused = Read(p, 2040, kMinRecordSize - 1);
+  EXPECT_EQ(refused.openResult, kOk);
+  EXPECT_TRUE(refused.chunks.empty());
+  EXPECT_EQ(refused.lastResult, kInvalidRecord);
+}
+
+// The numbers in an X line are hexadecimal. The second chunk has zeros, so values left over from
+// the first record would show.
+TEST(Kit, TheNumbersOfAChunkArriveUnchanged) {
+  Kit kit;
+  kittest::TempDir dir;
+  RegisterScriptedReader();
+  std::string p = dir.Write("s.doc", std::string(kScriptMagic) + "\nX 2 270000 11 22 33 44\nX 3 270000 0 0 0 0\n");
+  auto r = Read(p);
+  const std::vector<Chunk> expected = {
+      {kChunkBeginTag, kElemSlide, 0x11, 0x22, 0x33, 0x44, u""},
+      {kChunkEndTag, kElemSlide, 0, 0, 0, 0, u""},
+  };
+  ExpectSameChunks(r.chunks, expected);
+  EXPECT_EQ(r.lastResult, kEndOfContent);
+}
+
 // Option number 3 and a two-byte value are both refused. In the script, the text before the F line
 // is delivered, then code 6 (kDamaged) ends the read, and the line after it is never seen.
 TEST(Kit, OptionsAreCheckedAndFailuresComeAfterTheChunksBeforeThem) {
@@ -219,6 +290,29 @@
   }
   EXPECT_EQ(all, u"abcdefg\U0001F600hij");
   EXPECT_EQ(r.chunks[0].text, u"abcdefg");  // the pair is not split
+}
+
+// 4 bytes just hold the surrogate pair, 18 bytes just hold "abcdefg" and the pair, and 2040 bytes
+// hold the whole text. Where the pieces end is left open, except that none may end inside the pair.
+TEST(Kit, BufferLimitsOfSeveralSizesGiveTheSameText) {
+  Kit kit;
+  kittest::TempDir dir;
+  RegisterScriptedReader();
+  std::string p = dir.Write("s.doc", std::string(kScriptMagic) + "\nT 0 abcdefg\\uD83D\\uDE00hij\n");
+  for (std::uint32_t maxData : {4u, 6u, 18u, 2040u}) {
+    SCOPED_TRACE("maxData " + std::to_string(maxData));
+    auto r = Read(p, maxData);
+    std::u16string all;
+    for (const auto& c : r.chunks) {
+      ASSERT_FALSE(c.text.empty());
+      EXPECT_LE(c.text.size(), maxData / 2);
+      EXPECT_EQ(c.data1, c.text.size());
+      EXPECT_NE(c.text.back() & 0xFC00, 0xD800);  // not a high surrogate
+      all += c.text;
+    }
+    EXPECT_EQ(all, u"abcdefg\U0001F600hij");
+    EXPECT_EQ(r.lastResult, kEndOfContent);
+  }
 }
 
 // The W line stalls the reading thread for 20 s. Closing from this thread after 50 ms must make
